The test rows for reading registry data as text build their stored values in mixed ways. Plain strings and DWORDs have short helpers, but the multi-string, expandable-string, raw binary and no-data rows spell out the registry type and its bytes by hand, and the no-data value is written twice. The reader has to decode each of these to see what the row is about. Please let these rows say what they store as briefly as the plain string rows do. The stored types and bytes, the test names and the expected texts must stay exactly as they are.

The helpers near the top give a plain string through Sz and a string without its terminator through Unterminated. Sz always stores REG_SZ, so a row that needs another string type cannot use it. The MultiSz and ExpandSzUnexpanded rows therefore write Value with a type and call Utf16Bytes themselves, which is the body of Sz with one constant changed. The four rows that store REG_BINARY repeat the type and a Bytes wrapper each time, and Unterminated writes the same type once more.

The no-data case is the least clear. Both the NoData row and the TargetVersionNoData row write Value{REG_SZ, {}}, and nothing in that expression says how it differs from Sz(L""). The difference matters: Sz(L"") stores two bytes, the terminator, while the other stores zero bytes. The neighbouring OnlyTerminator and NoData rows exist to keep these two apart, so the distinction deserves a name and a comment in one place.

I give Sz a second parameter for the type, with REG_SZ as its default. Every present call to Sz passes only text and so keeps its meaning. I also add NoData for the empty REG_SZ and Binary for bytes stored as REG_BINARY. Unterminated can then return Binary around its unterminated bytes. Its comment about why it uses REG_BINARY stays true, because the type is the same.

I considered separate helpers for REG_MULTI_SZ and REG_EXPAND_SZ. Each would have a single use, and each would repeat the body of Sz, which is the duplication I want to remove. Passing the type as the first argument would also work, but it would force REG_SZ into all the ordinary rows. A trailing default keeps the common case short and lets the two unusual rows state what is unusual about them. I leave the QwordFourCharacters row as it is: it is a single row of eight explicit bytes, and a helper for it would hide the character layout that the row demonstrates.

ExpandSzUnexpanded shows that the data does not move. Today the row stores REG_EXPAND_SZ with the 16 characters of %SystemRoot%\4.0 and a terminator, which makes 34 bytes. With Sz and REG_EXPAND_SZ as the second argument, the same text goes through the same Utf16Bytes call, so the result is again those 34 bytes under that type. ThreeBytes is just as direct: the bytes 34 00 2E are stored as REG_BINARY before and after, and the expected text remains L"4".

MultiSz needs some care. Its text contains zeros, so the std::wstring must keep the explicit length of 8; without it, the text would end at the first zero. The literal must also stay split after the first \0, because a digit directly after it would become part of the octal escape. Utf16Bytes still appends one terminator, so the value is nine UTF-16 units, or 18 bytes, as it is now.

Binary takes a const Bytes&, so a braced list such as {'4', 0, '.'} converts straight to the vector. The elements are constants that fit in std::uint8_t, so there is no narrowing error, just as with the present Bytes{...} form. The 257-byte row still has to name Bytes, because it uses the constructor that takes a count and a fill value, and a braced list would mean two elements instead. No new include is needed, since nothing beyond the existing types is used.

The rows themselves pin the behaviour, so I do not add a separate test for the helpers. Row names and expected texts stay untouched, so the generated test names stay the same too. One thing those expectations probably would not catch is a wrong type on a string row, because MultiSz expects the same L"4.0" that a REG_SZ with those bytes would likely give. I therefore have to compare the type of each converted row with the present one by eye: REG_MULTI_SZ, REG_EXPAND_SZ, REG_BINARY for the four byte rows, and REG_SZ for both no-data rows.

@@ -25,16 +25,29 @@
 };
 
 // UTF-16 bytes with the terminator included; Unterminated passes false to leave it off.
-Value Sz(const std::wstring& text)
-{
-    return {REG_SZ, Utf16Bytes(text)};
+// The other string types hold their text in the same way.
+Value Sz(const std::wstring& text, DWORD type = REG_SZ)
+{
+    return {type, Utf16Bytes(text)};
+}
+
+// A string value of zero bytes: unlike Sz(L""), it lacks even the terminator.
+Value NoData()
+{
+    return {REG_SZ, {}};
+}
+
+// Bytes stored as they are; they need not make whole characters.
+Value Binary(const Bytes& data)
+{
+    return {REG_BINARY, data};
 }
 
 // Text without its terminator. Kept as REG_BINARY: Wine reports a REG_SZ
 // stored without a terminator as if it had one.
 Value Unterminated(const std::wstring& text)
 {
-    return {REG_BINARY, Utf16Bytes(text, false)};
+    return Binary(Utf16Bytes(text, false));
 }
 
 // Little-endian, low byte first: 0x00300034 becomes 34 00 30 00, which reads as the UTF-16
@@ -114,19 +127,19 @@
     ::testing::Values(
         StringCase{"Version", Sz(L"4.0.30319"), L"4.0.30319"},
         StringCase{"Absent", std::nullopt, L""}, StringCase{"OnlyTerminator", Sz(L""), L""},
-        StringCase{"NoData", Value{REG_SZ, {}}, L""},
+        StringCase{"NoData", NoData(), L""},
         // 127 characters and the terminator fill the 256 bytes offered; one more is too many.
         StringCase{"Sz127", Sz(k127), k127}, StringCase{"Sz128", Sz(k128), L""},
         StringCase{"Unterminated128", Unterminated(k128), k128},
         StringCase{"Unterminated129", Unterminated(k128 + L"9"), L""},
         StringCase{"Unterminated", Unterminated(L"4.0"), L"4.0"},
         StringCase{"ZeroInside", Sz(std::wstring(L"4.0\0junk", 8)), L"4.0"},
-        StringCase{"MultiSz",
-                   Value{REG_MULTI_SZ, Utf16Bytes(std::wstring(L"4.0\0"
-                                                               L"2.0\0",
-                                                               8))},
+        StringCase{"MultiSz", Sz(std::wstring(L"4.0\0"
+                                              L"2.0\0",
+                                              8),
+                                 REG_MULTI_SZ),
                    L"4.0"},
-        StringCase{"ExpandSzUnexpanded", Value{REG_EXPAND_SZ, Utf16Bytes(L"%SystemRoot%\\4.0")},
+        StringCase{"ExpandSzUnexpanded", Sz(L"%SystemRoot%\\4.0", REG_EXPAND_SZ),
                    L"%SystemRoot%\\4.0"},
         StringCase{"NotAscii", Sz(L"4.0 \u03b2 \u4e2d"), L"4.0 \u03b2 \u4e2d"},
         // A DWORD is two characters: its low half, then its high half.
@@ -136,10 +149,10 @@
         StringCase{"QwordFourCharacters", Value{REG_QWORD, Bytes{'4', 0, '.', 0, '0', 0, 0, 0}},
                    L"4.0"},
         // An odd last byte is no character.
-        StringCase{"ThreeBytes", Value{REG_BINARY, Bytes{'4', 0, '.'}}, L"4"},
-        StringCase{"FiveBytes", Value{REG_BINARY, Bytes{'4', 0, '.', 0, '0'}}, L"4."},
-        StringCase{"OneByte", Value{REG_BINARY, Bytes{'4'}}, L""},
-        StringCase{"TwoHundredFiftySevenBytes", Value{REG_BINARY, Bytes(257, 'x')}, L""}),
+        StringCase{"ThreeBytes", Binary({'4', 0, '.'}), L"4"},
+        StringCase{"FiveBytes", Binary({'4', 0, '.', 0, '0'}), L"4."},
+        StringCase{"OneByte", Binary({'4'}), L""},
+        StringCase{"TwoHundredFiftySevenBytes", Binary(Bytes(257, 'x')), L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each failure gives empty text: a key without KEY_QUERY_VALUE, a null key, or a name that is not
@@ -230,7 +243,7 @@
         VersionCase{"OnlyTargetVersion", Sz(L"4.0.0"), std::nullopt, L"4.0.0", false},
         VersionCase{"TargetVersionTakenAsIs", Sz(L" 4.0 "), Sz(L"4.0.30319"), L" 4.0 ", false},
         VersionCase{"TargetVersionEmpty", Sz(L""), Sz(L"4.8.09037"), L"4.8.09037", true},
-        VersionCase{"TargetVersionNoData", Value{REG_SZ, {}}, Sz(L"4.8.09037"), L"4.8.09037", true},
+        VersionCase{"TargetVersionNoData", NoData(), Sz(L"4.8.09037"), L"4.8.09037", true},
         VersionCase{"TargetVersionTooLong", Sz(k128), Sz(L"4.8.09037"), L"4.8.09037", true},
         VersionCase{"TargetVersionDwordZero", Dword(0), Sz(L"4.8.09037"), L"4.8.09037", true},
         VersionCase{"TargetVersionDword", Dword(0x34), Sz(L"4.8.09037"), L"4", false},
